The insert tests mostly check which ids an index holds after a compaction, and seldom check what is stored under them. A flush that paired an id with another record's values, or left a level's id map pointing at the wrong position, could pass the level occupancy test and the interrupted training test. Deletes depend on that map and searches on those values. After successful, failed and interrupted flushes, the tests should confirm that ids, values and id map entries still agree. Also cover a three-level cascade with arity 3, and what is kept when one id is inserted repeatedly.

The tests for compaction answer one question well: which ids are in the index and how many records each level holds. The occupancy test compares `level_occupancies`, `buffer_occupied` and `occupied`, then compares `stored_ids` with `iota_ids(cp.inserted)`. None of those comparisons looks at a stored value. The records come from `random_record` and are passed straight to `insert` as temporaries, so by the time the checks run the test no longer has anything to compare the stored values with.

That matters because a store keeps its values in one flat list beside a parallel list of ids, and deletes find a record through the level's id map. Moving records between levels can therefore go wrong in ways that leave the id set intact: the two lists can slip against each other, or the map can name an old position. At the 30-insert checkpoint, if a flush swapped the values of ids 4 and 5, the sorted ids would still be 0 to 29 and the present check would pass.

The interrupted training test has the same gap in a more delicate place. After the stop it compares the bucket ids with `buckets_before` and the buffer ids with 4, 5, 6 and 7. The comment-level promise of that test is that every record is put back, yet neither the values nor the id map are compared there. The drained level test does better, since it compares bucket records and the map with copies taken before the failure, but for the buffer it compares ids only, and after the successful retry it again falls back to `stored_ids`.

The root cause is the same everywhere, so I want one remedy: remember what was inserted, and compare the whole index with it. `InsertedRecords` is a `std::map` from id to values. `insert_until` continues from the number of records already remembered up to a given end, stores each random record in the map before inserting it, and stops the test with the id and error text when an insert is refused.

`expect_holds` is the comparison. It checks that the sorted ids in the index are exactly the keys of the map and that `occupied()` equals their number. It then goes through the buffer and every bucket, and compares each position's values with those inserted under its id. For each level it also requires the id map to have as many entries as the level has records, and to name the bucket and position of each one. With the size and every entry checked, a stale entry has nowhere to hide.

I considered following the drained level test and copying the buckets before the operation, then comparing afterwards. That suits a failed flush, where everything must return to its old place, but it cannot describe a successful one, where the new places depend on a trained classifier. Comparing by id makes no assumption about which bucket a record lands in, so the same check serves success, failure and interruption. I keep the existing before-and-after comparisons, because they are stricter about exact positions.

I also considered asking the level's classifier again whether each record sits in its arg-max bucket. I leave that out. A record whose two best buckets are nearly tied could be decided differently when it is evaluated in another batch, and that would make the test unreliable for a reason unrelated to moving records.

A refused insert needs care. When the eighth record in the drained level test fills the buffer and the flush fails, `insert` reports an error, but the buffer ids checked afterwards include 7, so the record was stored. The test therefore puts `records[7]` into the map itself and expects the refusal, rather than going through `insert_until`, which treats a refusal as fatal. The interrupted test does the same. Later, `insert_until` with an end of 9 finds eight remembered records and so inserts id 8 alone, just as the present line does.

The reverse-order test uses hand-set routes and already checks positions, but its records are weaker than they look. The last value is `float(i)`, and `i` starts again at 0 for each flush. Ids 12 and 22 both have `i` equal to 2, so both carry a last value of 2, and if their routes agree the two records are identical. Swapping their values could not be noticed. With `float(id)` they carry 12 and 22, so every record in a case is distinct and a comparison of values means something. The routed classifier of the test support depends only on the leading coordinates, one per bucket, so a different last value does not change the routing.

The new cascade test covers a shape that the occupancy table does not: arity 3 with records of 5 values. With a buffer of 10 and buckets of 10, level 0 takes 3 buckets or 30 records, level 1 takes 90 and level 2 takes 270. The 40th insert finds level 0 full and makes level 1 with 40 records. The 80th moves another 40 there, since 50 places are free. The 120th finds only 10 places free in level 1 while 40 records need room, so all 120 go into a new level 2.

From there, 30 more records fill level 0, the 160th insert moves 40 into the emptied level 1, and three more stay in the buffer. The final occupancies are 0, 40 and 120, with 3 in the buffer. The test runs `expect_holds` after every insert, not just at the end, so a failure names the insert that caused it. With 163 small records this is a modest amount of work. Each new level is also trained on more records than it has buckets, 120 for 27 in the largest, so the test does not lean on clustering with fewer points than clusters.

Repeated ids need separate treatment, because a map keyed by id cannot hold six records under id 7. At present that test only counts them: six records, all with id 7. It would pass even if the same values were stored six times. I keep the six inserted records in a plain list, collect the values from the buckets and the buffer, and compare both lists after sorting, which checks that no copy was lost or doubled without saying where each one lies.

The same test can pin down which copy the level's map names. Four inserts fill the buffer and go into level 0 as one batch, and the level's stated rule is that the earliest record with an id wins within a batch. So the map must hold one entry, and the values at that place must be those of `records[0]`. The remaining two copies stay in the buffer and do not affect the map. I read `records[0]` before sorting the list, as sorting would move it.

None of this changes what the index does, and I expect the tests to pass with the program as it stands. The random sequences also stay the same where I touch existing tests, since each record is still drawn once and in the same order. `<map>` is needed for the remembered records and `<algorithm>` for sorting the repeated ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +26,63 @@
   std::vector<std::uint64_t> occ;
   for (std::uint64_t l = 0; l < index.n_levels(); ++l) occ.push_back(*index.level_occupied(l));
   return occ;
+}
+
+// The records a test has put into an index, by id.
+using InsertedRecords = std::map<std::uint32_t, std::vector<float>>;
+
+// Inserts random records under the ids records.size(), records.size() + 1, ... below `end`
+// and keeps each in `records`.
+void insert_until(Index& index, std::mt19937& rng, std::uint32_t end, InsertedRecords& records) {
+  while (records.size() < end) {
+    const auto id = static_cast<std::uint32_t>(records.size());
+    records[id] = random_record(rng, index.input_shape());
+    auto r = index.insert(records[id], id);
+    ASSERT_TRUE(r.has_value()) << "insert " << id << ": " << r.error().message();
+  }
+}
+
+std::vector<float> values_at(const RecordStore& store, std::uint64_t position) {
+  const auto values = store.record(position);
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// Every record of `store` has the values its id was inserted with.
+void expect_values(const RecordStore& store, const InsertedRecords& records) {
+  ASSERT_EQ(store.records().size(), store.occupied() * store.input_shape());
+  for (std::uint64_t pos = 0; pos < store.occupied(); ++pos) {
+    const std::uint32_t id = store.ids()[pos];
+    const auto inserted = records.find(id);
+    ASSERT_TRUE(inserted != records.end()) << "id " << id << " was never inserted";
+    EXPECT_EQ(values_at(store, pos), inserted->second) << "id " << id << " at position " << pos;
+  }
+}
+
+// The index holds exactly `records`: each id once, with its own values, and each level's id
+// map names the place of every record in the level and nothing else.
+void expect_holds(const Index& index, const InsertedRecords& records) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& entry : records) ids.push_back(entry.first);
+  EXPECT_EQ(stored_ids(index), ids);
+  EXPECT_EQ(index.occupied(), records.size());
+  {
+    SCOPED_TRACE("buffer");
+    expect_values(index.buffer(), records);
+  }
+  for (std::uint64_t l = 0; l < index.n_levels(); ++l) {
+    const LevelIndex& level = index.levels()[l];
+    EXPECT_EQ(level.id_map().size(), level.occupied()) << "level " << l;
+    for (std::uint64_t b = 0; b < level.n_buckets(); ++b) {
+      SCOPED_TRACE("level " + std::to_string(l) + ", bucket " + std::to_string(b));
+      const Bucket& bucket = level.bucket(b);
+      expect_values(bucket, records);
+      for (std::uint64_t pos = 0; pos < bucket.occupied(); ++pos) {
+        const auto place = level.id_map().find(bucket.ids()[pos]);
+        ASSERT_TRUE(place != level.id_map().end()) << "id " << bucket.ids()[pos] << " is not in the id map";
+        EXPECT_EQ(place->second, (std::pair<std::uint64_t, std::uint64_t>{b, pos})) << "id " << place->first;
+      }
+    }
+  }
 }
 
 struct Checkpoint {
@@ -49,13 +108,9 @@
       {250, {10, 0, 0, 0, 240}, 0},
   };
   std::mt19937 rng(3);
-  std::uint32_t inserted = 0;
+  InsertedRecords records;
   for (const auto& cp : checkpoints) {
-    while (inserted < cp.inserted) {
-      auto r = index->insert(random_record(rng, 4), inserted);
-      ASSERT_TRUE(r.has_value()) << "insert " << inserted << ": " << r.error().message();
-      ++inserted;
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_until(*index, rng, cp.inserted, records));
     SCOPED_TRACE("after " + std::to_string(cp.inserted) + " inserts");
     EXPECT_EQ(level_occupancies(*index), cp.levels);
     EXPECT_EQ(index->buffer_occupied(), cp.buffer);
@@ -64,9 +119,27 @@
       EXPECT_EQ(*index->level_n_buckets(l), std::uint64_t{2} << l);
       EXPECT_EQ(*index->level_total_size(l), std::uint64_t{20} << l);
     }
-    // Each record is stored exactly once.
+    // Each record is stored exactly once, with its own values, where its level's id map says.
     EXPECT_EQ(stored_ids(*index), iota_ids(cp.inserted));
-  }
+    expect_holds(*index, records);
+  }
+}
+
+// Buffer 10, arity 3, buckets of 10: levels 0, 1 and 2 take 30, 90 and 270 records. The 40th
+// insert makes level 1, the 80th adds to it, the 120th empties it into a new level 2 and the
+// 160th uses it again.
+TEST(Compaction, RecordsKeepTheirValuesAndPlacesThroughACascade) {
+  auto index = small_builder(10, 3, 10, 5).build();
+  ASSERT_TRUE(index.has_value());
+  std::mt19937 rng(10);
+  InsertedRecords records;
+  for (std::uint32_t n = 1; n <= 163; ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " inserts");
+    ASSERT_NO_FATAL_FAILURE(insert_until(*index, rng, n, records));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(*index, records));
+  }
+  EXPECT_EQ(level_occupancies(*index), (std::vector<std::uint64_t>{0, 40, 120}));
+  EXPECT_EQ(index->buffer_occupied(), 3u);
 }
 
 TEST(Compaction, FirstFlushMakesLevelZeroAndLaterOnesFillIt) {
@@ -120,9 +193,16 @@
     ASSERT_TRUE(index.has_value());
     for (std::uint64_t size : c.level_bucket_sizes)
       IndexTestAccess::levels(*index).push_back(test::routed_level(2, kDim, {0, 0}, size));
-    for (std::uint32_t flush = 0; flush < c.routes.size(); ++flush)
-      for (std::uint32_t i = 0; i < c.routes[flush].size(); ++i)
-        ASSERT_TRUE(index->insert(test::routed_record(c.routes[flush][i], kDim, float(i)), 10 * (flush + 1) + i));
+    InsertedRecords records;
+    for (std::uint32_t flush = 0; flush < c.routes.size(); ++flush) {
+      for (std::uint32_t i = 0; i < c.routes[flush].size(); ++i) {
+        const std::uint32_t id = 10 * (flush + 1) + i;
+        // The id is the last value, so no two records are alike.
+        records[id] = test::routed_record(c.routes[flush][i], kDim, float(id));
+        ASSERT_TRUE(index->insert(records[id], id));
+      }
+    }
+    expect_holds(*index, records);
     const auto& level = index->levels()[c.target];
     for (std::uint64_t b = 0; b < c.buckets.size(); ++b) {
       EXPECT_EQ(level.bucket(b).ids(), c.buckets[b]) << "bucket " << b;
@@ -137,9 +217,31 @@
   auto index = small_builder(4, 2, 10, 4).build();
   ASSERT_TRUE(index.has_value());
   std::mt19937 rng(6);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(index->insert(random_record(rng, 4), 7).has_value());
+  std::vector<std::vector<float>> records;
+  for (int i = 0; i < 6; ++i) {
+    records.push_back(random_record(rng, 4));
+    ASSERT_TRUE(index->insert(records.back(), 7).has_value());
+  }
   EXPECT_EQ(index->occupied(), 6u);
   EXPECT_EQ(stored_ids(*index), std::vector<std::uint32_t>(6, 7));
+
+  // The first four entered level 0 as one batch: its id map names the earliest of them.
+  ASSERT_EQ(index->n_levels(), 1u);
+  const LevelIndex& level = index->levels()[0];
+  ASSERT_EQ(level.id_map().size(), 1u);
+  const auto [b, pos] = level.id_map().at(7);
+  EXPECT_EQ(values_at(level.bucket(b), pos), records[0]);
+
+  // The values of all six are there, in whatever order.
+  std::vector<std::vector<float>> stored;
+  const auto collect = [&stored](const RecordStore& store) {
+    for (std::uint64_t i = 0; i < store.occupied(); ++i) stored.push_back(values_at(store, i));
+  };
+  for (const Bucket& bucket : level.buckets()) collect(bucket);
+  collect(index->buffer());
+  std::sort(stored.begin(), stored.end());
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(stored, records);
 }
 
 TEST(Insert, RecordOfTheWrongLengthIsRefusedBeforeTheBuffer) {
@@ -185,7 +287,8 @@
   auto index = small_builder(4, 2, 2, 4).build();  // level 0: 2 buckets, 4 records
   ASSERT_TRUE(index.has_value());
   std::mt19937 rng(8);
-  for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(index->insert(random_record(rng, 4), i).has_value());
+  InsertedRecords records;
+  ASSERT_NO_FATAL_FAILURE(insert_until(*index, rng, 4, records));
   ASSERT_EQ(index->n_levels(), 1u);
   ASSERT_EQ(*index->level_occupied(0), 4u);
   const auto buckets_before = index->levels()[0].buckets();
@@ -193,8 +296,9 @@
 
   // The next flush needs a new level 1, trained on level 0 plus the buffer: make it fail.
   IndexTestAccess::levels_config(*index).model.train_params.max_iters = 0;
-  for (std::uint32_t i = 4; i < 7; ++i) ASSERT_TRUE(index->insert(random_record(rng, 4), i).has_value());
-  EXPECT_FALSE(index->insert(random_record(rng, 4), 7).has_value());
+  ASSERT_NO_FATAL_FAILURE(insert_until(*index, rng, 7, records));
+  records[7] = random_record(rng, 4);  // stored, though its flush fails
+  EXPECT_FALSE(index->insert(records[7], 7).has_value());
   ASSERT_EQ(index->n_levels(), 1u);
   for (std::uint64_t b = 0; b < 2; ++b) {
     EXPECT_EQ(index->levels()[0].bucket(b).ids(), buckets_before[b].ids());
@@ -203,36 +307,42 @@
   EXPECT_EQ(index->levels()[0].id_map(), map_before);
   EXPECT_EQ(index->buffer().ids(), (std::vector<std::uint32_t>{4, 5, 6, 7}));
 
+  expect_holds(*index, records);
+
   // Once training can succeed again the retried flush goes through before the new record.
   IndexTestAccess::levels_config(*index).model.train_params.max_iters = 5;
-  ASSERT_TRUE(index->insert(random_record(rng, 4), 8).has_value());
+  ASSERT_NO_FATAL_FAILURE(insert_until(*index, rng, 9, records));
   EXPECT_EQ(index->n_levels(), 2u);
   EXPECT_EQ(*index->level_occupied(0), 0u);
   EXPECT_EQ(*index->level_occupied(1), 8u);
   EXPECT_EQ(index->buffer().ids(), (std::vector<std::uint32_t>{8}));
   EXPECT_EQ(stored_ids(*index), iota_ids(9));
+  expect_holds(*index, records);
 }
 
 TEST(CompactionFailure, InterruptedTrainingPutsEveryRecordBack) {
   auto index = small_builder(4, 2, 2, 4).build();
   ASSERT_TRUE(index.has_value());
   std::mt19937 rng(9);
-  for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(index->insert(random_record(rng, 4), i).has_value());
+  InsertedRecords records;
+  ASSERT_NO_FATAL_FAILURE(insert_until(*index, rng, 4, records));
   const auto buckets_before = index->levels()[0].buckets();
   // The next flush trains a new level 1 for as long as its configuration says: for good.
   IndexTestAccess::levels_config(*index).model.train_params.epochs = ~std::uint64_t{0};
   IndexTestAccess::levels_config(*index).model.train_params.batch_size = 2;
-  for (std::uint32_t i = 4; i < 7; ++i) ASSERT_TRUE(index->insert(random_record(rng, 4), i).has_value());
+  ASSERT_NO_FATAL_FAILURE(insert_until(*index, rng, 7, records));
+  records[7] = random_record(rng, 4);  // stored, though its flush is interrupted
   test::StopAtPoll stop(2);  // the first poll lets the work start
   {
     InterruptScope scope(stop);
-    auto r = index->insert(random_record(rng, 4), 7);
+    auto r = index->insert(records[7], 7);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ErrorKind::Interrupted);
   }
   EXPECT_EQ(stop.polls, 2);
   ASSERT_EQ(index->n_levels(), 1u);
   for (std::uint64_t b = 0; b < 2; ++b) EXPECT_EQ(index->levels()[0].bucket(b).ids(), buckets_before[b].ids());
+  expect_holds(*index, records);
   EXPECT_EQ(index->buffer().ids(), (std::vector<std::uint32_t>{4, 5, 6, 7}));
 }
 
